The pre-buffer search test for `TcpReadPacket` passes one `found` flag from case to case. Two of its cases expect `found` to be true when it is already true on entry, so they would still pass if the search reported nothing. The case with too few bytes is tried only with the flag set. Please make each case tell a reported result from an untouched flag. Also cover a terminator split at any point between the bytes already read and the pre-buffer, and maximums just short of and exactly at the terminator's end. A wrong result here makes a read miss its terminator.

`readLengthForTermWithPreBuffer` gives back two things: the number of bytes to take from the pre-buffer, and a `bool& found` that says whether the terminator is among them. The test `PreBufferSearchFindsTerminatorsAcrossTheBoundary` also records a third outcome. When there are too few bytes for a terminator, the flag is left alone. Since leaving the flag untouched is legitimate behaviour of this function, a check on `found` means something only if the value before the call is known to differ from the expected one.

The present test does not ensure that. It declares `found` once as false and reuses it for every case. The first case, `"ab\r"` followed by `"\nrest"`, starts from false and expects true, so it proves something. The next two cases, with `"cd\r\nef"` and `"cd\r\n"`, also expect true, but the flag is already true from the first case. If the search returned 4 for them and did not touch the flag, both checks would still pass. The `"cdef"` case and the case with a maximum of 4 start from true and expect false, so they are sound, but only because of the order in which the cases happen to stand.

The case with too few bytes has the opposite weakness. It sets `found` to true, calls the search with terminator `"END"` and pre-buffer `"EN"`, and expects true afterwards. A search that wrongly set the flag to true for those two bytes would look the same as one that left it alone. To show that the flag is untouched, the call has to run from both starting values.

The smallest repair is to reset `found` by hand before each call. I decide against it because every future case would have to remember the right starting value, and the too-few case would still need two calls. Instead I put the double call in a helper, `preBufferStep`, which runs the search once with the flag cleared and once with it set. It returns the length together with an optional verdict. If both flags end up equal, that value is the verdict. If they differ, there is none. The method is const, so calling it twice on the same packet is fine, and the helper also expects both calls to return the same length.

For the `"cd\r\nef"` case, the present check receives length 4 and a flag that was true before the call. If the search stopped writing the flag, the check would see 4 and true and pass. With the helper, the same faulty search leaves one flag false and the other true, so the result is 4 with no verdict, which does not equal the expected 4 with true. For `"END"` and `"EN"`, the expected result becomes 2 with `std::nullopt`. A search that set the flag to true there would give 2 with true and fail.

Returning a pair also keeps each case to a single `EXPECT_EQ`, so a mismatch is reported on the line of the case itself and shows both halves of the result. A helper that took the expected values and asserted inside would report every mismatch from the same place. One limit is that a search which inverted the flag would also leave the two flags different and be read as giving no verdict. That could only go unnoticed in the `"EN"` case, and I accept it because inverting the flag is not a plausible mistake here.

With the verdict reliable, some missing boundaries are worth pinning down. A `"\r"` already read and followed by `"c\r\nd"` must not hide the later terminator, so 3 bytes are taken. `"E"` followed by `"ND"` is just enough for `"END"`, although the pre-buffer alone is shorter than the terminator. For the maximum, the present case stops at 4, before any terminator byte. With `"ab"` read and `"cd\r\n"` waiting, a maximum of 5 allows 3 bytes and cuts the terminator in half, so the verdict is false. A maximum of 6 allows all 4 bytes, and the terminator just fits.

The split itself deserves a sweep rather than a few chosen examples. In `"xABABrest"` the first `"ABAB"` ends after 5 bytes, so for every split from 0 to 4 the search should take 5 minus the split and report true. `"ABAB"` is a good terminator for this because it repeats its own beginning. After `"xAB"`, for example, the search has to recognise that `"AB"` already belongs to the match. I trace the split value so that a failing iteration can be identified.

I cannot confirm the search's implementation from the test, but the expected values follow from what the existing cases already establish: take bytes up to the end of the first terminator, or as many as the maximum allows. The search is probably already correct for all of them. Only the test changes, and each length and flag result it checks today is still checked. The new helper names `std::optional` and `std::pair`, so I include their headers directly, along with `<string>`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/NamedException.h"
 #include "sockets/TcpSocket.h"
@@ -45,6 +49,20 @@
   return packet;
 }
 
+// One step over a pre-buffer: the bytes it takes and its verdict on the terminator, nothing when it
+// gives none. The step is taken with `found` cleared and with `found` set, so a flag that it leaves
+// alone does not pass for a verdict.
+using PreBufferStep = std::pair<uint64_t, std::optional<bool>>;
+
+PreBufferStep preBufferStep(const TcpReadPacket& packet, const std::string& preBuffer) {
+  bool cleared = false;
+  bool set = true;
+  const uint64_t length = packet.readLengthForTermWithPreBuffer(bytes(preBuffer), cleared);
+  EXPECT_EQ(packet.readLengthForTermWithPreBuffer(bytes(preBuffer), set), length);
+  if (cleared != set) return {length, std::nullopt};
+  return {length, cleared};
+}
+
 TEST(TcpReadPacket, TerminatorStepsNeverReadPastThePartialTerminator) {
   EXPECT_EQ(termPacket("\r\n", "").readLengthForTerm(), 2u);
   EXPECT_EQ(termPacket("\r\n", "abc").readLengthForTerm(), 2u);
@@ -56,23 +74,23 @@
 }
 
 TEST(TcpReadPacket, PreBufferSearchFindsTerminatorsAcrossTheBoundary) {
-  bool found = false;
   // Straddling: "\r" already read, "\n" first in the pre-buffer.
-  EXPECT_EQ(termPacket("\r\n", "ab\r").readLengthForTermWithPreBuffer(bytes("\nrest"), found), 1u);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(termPacket("\r\n", "ab").readLengthForTermWithPreBuffer(bytes("cd\r\nef"), found), 4u);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(termPacket("\r\n", "ab").readLengthForTermWithPreBuffer(bytes("cd\r\n"), found), 4u);
-  EXPECT_TRUE(found);  // ending exactly where the pre-buffer ends
-  EXPECT_EQ(termPacket("\r\n", "ab").readLengthForTermWithPreBuffer(bytes("cdef"), found), 4u);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(preBufferStep(termPacket("\r\n", "ab\r"), "\nrest"), PreBufferStep(1u, true));
+  // A "\r" already read that starts no terminator does not hide the one behind it.
+  EXPECT_EQ(preBufferStep(termPacket("\r\n", "ab\r"), "c\r\nd"), PreBufferStep(3u, true));
+  EXPECT_EQ(preBufferStep(termPacket("\r\n", "ab"), "cd\r\nef"), PreBufferStep(4u, true));
+  // Ending exactly where the pre-buffer ends.
+  EXPECT_EQ(preBufferStep(termPacket("\r\n", "ab"), "cd\r\n"), PreBufferStep(4u, true));
+  EXPECT_EQ(preBufferStep(termPacket("\r\n", "ab"), "cdef"), PreBufferStep(4u, false));
   // Too few bytes for a terminator: take them all, found left alone.
-  found = true;
-  EXPECT_EQ(termPacket("END", "").readLengthForTermWithPreBuffer(bytes("EN"), found), 2u);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(preBufferStep(termPacket("END", ""), "EN"), PreBufferStep(2u, std::nullopt));
+  // Just enough of them, counting the one already read.
+  EXPECT_EQ(preBufferStep(termPacket("END", "E"), "ND"), PreBufferStep(2u, true));
   // A maximum bounds how much of the pre-buffer is taken and searched.
-  EXPECT_EQ(termPacket("\r\n", "ab", 4).readLengthForTermWithPreBuffer(bytes("cd\r\n"), found), 2u);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(preBufferStep(termPacket("\r\n", "ab", 4), "cd\r\n"), PreBufferStep(2u, false));
+  EXPECT_EQ(preBufferStep(termPacket("\r\n", "ab", 5), "cd\r\n"), PreBufferStep(3u, false));
+  // The terminator just fits below the maximum.
+  EXPECT_EQ(preBufferStep(termPacket("\r\n", "ab", 6), "cd\r\n"), PreBufferStep(4u, true));
 }
 
 TEST(TcpReadPacket, SearchAfterPreBufferingCountsTheBytesBeyondTheTerminator) {
@@ -82,5 +100,15 @@
   EXPECT_EQ(termPacket("\r\n", "a").searchForTermAfterPreBuffering(1), -1);
 }
 
+TEST(TcpReadPacket, PreBufferSearchEndsAtTheTerminatorWhereverTheBoundaryFalls) {
+  const std::string stream = "xABABrest";
+  const size_t end = 5;  // just behind the first "ABAB"
+  for (size_t split = 0; split < end; ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(preBufferStep(termPacket("ABAB", stream.substr(0, split)), stream.substr(split)),
+              PreBufferStep(end - split, true));
+  }
+}
+
 }  // namespace
 }  // namespace sockets
